Display files are looked up only under the exact letter case the door asks for. A sysop who copies screens over from a DOS setup often has them in capitals. Such a file is ignored: the caller gets the installed copy instead, or "File not found!" when there is none. We want a display file to be found when its file name differs only in ASCII letter case, both in the door's own directory and among the installed copies. An exact match must still win within each place, and the door's own directory must still come before the installed copies.

`FindDisplayFile` trims the name and hands it to `OpenRegularFile` as it stands, then tries `fallback + "/" + name` in the same way. Both tries are plain opens, so on a case-sensitive file system the name has to match byte for byte. Display files come from a world where the file system ignored case, and a set of screens unpacked from an old archive is quite likely to be named in capitals. The door then treats a file that is plainly there as missing.

The quieter half of the problem is the installed copy. Suppose the door asks for `menu.ans`, the sysop's own version sits in the door's directory as `MENU.ANS`, and the installed directory holds `menu.ans`. Today the first open fails, the second succeeds, and the caller sees the stock screen. No note is written, because `SysopNote` is reached only when both tries fail, so the sysop gets no hint why the customised screen never appears.

With no installed copy the same request falls through to `SysopNote`, which reports "display file not found: menu.ans" while `MENU.ANS` lies in that very directory. With the new lookup, both setups open `MENU.ANS` from the door's directory. If the door's directory has no variant at all and the installed directory has only `Menu.Ans`, the second step now finds that one as well.

The order of the tries matters. I complete one place, exact name first and then other spellings, before moving on to the next. The alternative is to try the exact name in both places before any other spelling, but that would keep serving the installed `menu.ans` over the sysop's `MENU.ANS`, which is the case I most want to put right. The existing rule that the door's own directory comes first therefore holds for variants too.

A cheaper idea is to retry with `UpperAscii(name)` and perhaps a lower-case form. That needs no directory listing, but it misses mixed spellings such as `Menu.ans`, and the sysop would have to learn which spellings count. Listing the directory and comparing `UpperAscii` of both names covers every ASCII spelling with one rule. The menu and the games pass fixed names to `ShowTextFile` and `ShowRawFile`, so the lookup is the right place for this and no caller has to change.

Two variants can sit side by side, say `MENU.ANS` and `Menu.ans`, when `menu.ans` is asked for. Directory order is arbitrary, so taking the first entry listed could show different screens on different machines. I collect the matches and sort them, which puts `MENU.ANS` first because capital letters sort before small ones in byte order. Each candidate still goes through `OpenRegularFile`, so a directory that happens to be called `MENU.ANS` is passed over and the next match gets its turn.

Only the last component of the path is compared without regard to case. For `screens/menu.ans` the search lists `screens/` as written and looks for variants of `menu.ans` there. Matching each directory on the way as well would need a recursive search, and a display file name rarely has more than one level. An empty file name, from a path that ends in a slash, matches no entry. The guard that keeps names starting with `/` away from the installed directory stays where it is, so an absolute name gets the search only in its own directory.

A directory that cannot be listed must not turn into a new kind of failure. The `std::filesystem::directory_iterator` overloads that take a `std::error_code` give the end iterator on error, so such a directory simply yields no matches and the lookup goes on to the next step as it does now. If nothing is found anywhere, the code still reaches `SysopNote` with the same text and returns an empty `RegularFile`.

The cost is one directory listing for each place where the exact name does not open. A door that relies on the installed copies pays it for its own directory each time a screen is shown. That directory is probably small, and a listing is little beside sending a screen to a caller, so I add no cache, which would also miss files the sysop drops in while the door runs. When the exact name opens in the door's own directory, nothing is listed at all.

Tests should pin down four things: a capitals-only file in the door's directory is shown for a lower-case request; it wins over an installed copy with the exact name; an exact name wins over a variant beside it; and a variant in the installed directory is found when the door's directory has none. A fifth case with two variants, neither exact, should fix the byte-order choice. These need a case-sensitive file system, since elsewhere the two spellings cannot coexist. The case of a wholly missing file should go on expecting the same notice and note.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/display_file_text.h"
@@ -28,6 +30,44 @@
 constexpr double kViewRedrawSeconds = 0.05;
 constexpr std::size_t kSendBytes = 16384;
 constexpr std::size_t kBlockBytes = 256;
+
+// The paths beside `path` whose file names differ from its own in ASCII
+// letter case alone. They come in byte order, so that the choice among
+// several does not hang on the order the directory lists them in. The
+// directories on the path count as written; one that cannot be listed
+// gives no names.
+std::vector<std::string> OtherCaseNames(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, nameAt);  // with its slash, or empty
+  const std::string name = path.substr(nameAt);
+  const std::string upper = UpperAscii(name);
+
+  std::vector<std::string> found;
+  std::error_code error;  // an error makes `entry` the end iterator
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory,
+                                            error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::string other = entry->path().filename().string();
+    if (other != name && UpperAscii(other) == upper) found.push_back(directory + other);
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the display file `path` for reading. DOS took MENU.ANS and menu.ans
+// for the same file, and screens copied from there come in either case: the
+// name as written wins, and only without it is the directory searched for
+// another spelling. Empty when there is no regular file under any of them.
+RegularFile OpenInAnyCase(const std::string& path) {
+  if (RegularFile file = OpenRegularFile(path)) return file;
+  for (const std::string& other : OtherCaseNames(path)) {
+    if (RegularFile file = OpenRegularFile(other)) return file;
+  }
+  return {};
+}
 
 // Calls `each` with every line of the open display file, up to its first
 // ^Z, reading the file a chunk at a time from its start: a huge file costs
@@ -67,16 +107,18 @@
 
 // The door's own directory first; then the installed copies, so that a
 // sysop who has not copied the display files yet still gets the screens.
+// Each place is searched for the name in any letter case before the next,
+// so that the sysop's own MENU.ANS goes before an installed menu.ans.
 // The caller is only told "File not found!"; the sysop's note names the file.
 // The file is opened once, for the test and the reading both.
 RegularFile Door::FindDisplayFile(std::string_view path) {
   const std::string name(TrimBlanks(path));
   if (!name.empty()) {
-    if (RegularFile file = OpenRegularFile(name)) return file;
+    if (RegularFile file = OpenInAnyCase(name)) return file;
   }
   const std::string& fallback = machine_.displayFileFallback;
   if (!fallback.empty() && !name.empty() && name.front() != '/') {
-    if (RegularFile file = OpenRegularFile(fallback + "/" + name)) return file;
+    if (RegularFile file = OpenInAnyCase(fallback + "/" + name)) return file;
   }
   SysopNote("display file not found: " + name +
             (fallback.empty() ? std::string() : " (nor in " + fallback + ")"));
